The tests leave parts of the promise behind SingleInstance::keyFor unchecked: that relative and absolute paths to the same files give one key, and that another settings file, another database or the demo site gives a different one. Check these, and that a demo start listens beside a normal one, since a wrong key merges or splits windows.

SingleInstance::keyFor takes a settings path, a database path and a demo flag, and its declaration promises that paths count as absolute. The test slots begin directly with the hand-over scenario, which ends by comparing the received arguments. That scenario shows that two objects sharing a key find each other, but it says nothing about which starts ought to share one. If keyFor stopped resolving relative paths, or ignored the demo flag, the hand-over assertions would still hold.

I want the key rules in a small slot of their own, ahead of the hand-over. Comparing keys directly needs no socket and no process, and a failure then points at the rule that broke. I compare keys only with each other and never with a literal, because their format is an internal matter. The settings and database names can be files that do not exist, since only their paths matter here. I build the absolute forms from QDir::current(), so the test does not depend on where it is run.

With a working directory of /work, keyFor("x.conf", "one.sqlite", false) has to equal keyFor("/work/x.conf", "/work/one.sqlite", false). Changing only the settings to y.conf, only the database to two.sqlite, or only the flag to true has to give a different key. Each inequality varies a single argument, so one argument cannot hide a mistake in another. I leave the empty settings path out: it stands for the default file, and its exact location is probably decided elsewhere.

Unequal keys are only useful if both programs can then run, so the hand-over scenario should also create a demo instance for x.conf while first is still alive. Its handOverOrListen({}) has to return false, and both objects have to report isListening(). This can stay on the main thread, because with its own key the demo instance should find nobody to wait for. If the two keys were equal, that call might block or time out instead of failing clearly, so the direct key comparison remains the sharper check for the flag.

@@ -44,6 +44,21 @@
     }
 
 private slots:
+    // The same files named relative or absolute give one key; another settings file, another
+    // database or the demo site gives a key of its own.
+    void keys()
+    {
+        const QDir here = QDir::current();
+        const QString settings = QStringLiteral("x.conf");
+        const QString database = QStringLiteral("one.sqlite");
+        const QString key = SingleInstance::keyFor(settings, database, false);
+        QCOMPARE(SingleInstance::keyFor(here.filePath(settings), here.filePath(database), false),
+                 key);
+        QVERIFY(SingleInstance::keyFor(QStringLiteral("y.conf"), database, false) != key);
+        QVERIFY(SingleInstance::keyFor(settings, QStringLiteral("two.sqlite"), false) != key);
+        QVERIFY(SingleInstance::keyFor(settings, database, true) != key);
+    }
+
     // In one process: the first listens, the second hands over and is told it was taken; a
     // socket left by a program that crashed does not stop the next from listening.
     void handOver()
@@ -69,6 +84,13 @@
         QVERIFY(handed);
         QCOMPARE(received.at(0).at(0).toStringList(),
                  QStringList({QStringLiteral("--hidden"), QStringLiteral("买家")}));
+
+        // The demo site with the same settings listens beside the first.
+        SingleInstance demo(
+            SingleInstance::keyFor(m_dir.filePath(QStringLiteral("x.conf")), QString(), true));
+        QVERIFY(!demo.handOverOrListen({}));
+        QVERIFY(demo.isListening());
+        QVERIFY(first.isListening());
     }
 
     // The program itself: a second start with the same settings and database ends at once with
